steady_lookups should show how long lookups take, for the engine and for the pool. Today it only counts outcomes, so a lookup that hangs for two seconds during a failover and then succeeds looks like any other, and the run reports nothing unusual. Each per-second line should also give the slowest lookup that ended since the line before, and the end of the run should summarise the durations, deferred lookups included. The found numbers per second should also stop losing lookups that end while a line is being printed. The existing totals and exit statuses stay as they are.

The program compares two ways of looking up one address while servers may come and go. What it records is an outcome per lookup: `Counts` has `found`, `deferred` and `wrong`, and `lookUpUntil` passes the result of `find()` straight to `counts.add`. No clock is read around the call, so the duration is lost before anything could report it.

That matters because failover mostly costs time, not answers. `LDAPLookup::find` blocks until its deadline at most and goes on to the next server by itself, so a server that stops answering typically produces a late `Found`. The only trace today is a lower number in the per-second line. A reader has to guess whether one thread was stuck for long or all threads were a little slower.

Take a second in which three of the engine's four threads do 200 lookups each and the fourth waits, and suppose its lookup ends in a later second after 2100 ms. The present line says `engine   600 found`, and the line for the later second says nothing special. With a slowest value per line, the first line is the same in its counts, and the later one says `engine 2100.0 ms`. That states the length of the gap directly.

The measurement belongs in `lookUpUntil`, because both ways go through it and the pause of 5 ms is there as well. I read `std::chrono::steady_clock` just before and just after `find()`, so the pause is not included and an adjustment of the system time cannot distort a result. Timing inside the two lambdas in `run` would need the same code twice.

Every outcome gets a duration, not only `Found`. A lookup deferred because no answer came in time is probably the longest of all, since it gives up only after its time is used, and leaving it out would make a bad run look fast. `Counts::add` therefore takes the duration next to the outcome, and a call to it cannot record one without the other.

For storage I considered a vector of all durations, sorted at the end. It gives exact percentiles, but it grows with the run and needs either a lock or one vector per thread, and the line per second would still need a shared maximum. A new `Durations` class with a fixed array of atomic counters suits the existing style of `Counts` better: memory is constant and no thread waits for another.

The classes have the bounds 0.5, 1, 2, 5, 10 ms and so on up to 5 s, plus one without an upper bound. That is coarse, but the question here is whether a lookup took one millisecond or two seconds. A percentile is the upper bound of the class in which it falls, limited by the slowest lookup seen, so it is never above the real maximum. In the class without a bound, the slowest lookup is the answer.

The maximum is kept exactly, and twice: once for the whole run, and once for the current interval. The second is read with `exchange(0)`, so a duration that arrives at the same moment is either in this line or in the next, never dropped. Raising either maximum takes a compare-and-exchange loop, because two threads may finish together and a plain comparison followed by a store could overwrite the larger value.

As an example for the end of a run, assume 1000 lookups, of which 990 take 0.4 ms and 10 take 2100 ms. The present output is `1000 found, 0 deferred, 0 wrong`. The new line adds `50 % within 0.5 ms, 99 % within 0.5 ms, slowest 2100.0 ms`, because the first class holds exactly 99 % already. With 989 and 11, the 99 % value becomes 2100.0 ms: that class ends at 5 s, and the slowest lookup limits it.

The example also shows why percentiles alone would mislead. A thread that is stuck starts no other lookup, so a stall of two seconds adds one slow entry while the other threads add hundreds of fast ones. The slowest value must therefore stand next to the percentiles, and it is the number I would look at first after a failover.

While I am in `printEachSecond`, its counting has to change too. It reads `found` for the `printf` and then again for `before`, after a flush. A lookup that ends between the two reads raises `before` without ever having been printed, so it is in no line. Reading both counters once into `now`, printing the difference and assigning `before = now` puts it into the next line. With a slowest value on the same line, missing lookups would be harder to excuse.

There are edge cases in the per-second value. A lookup is reported in the second in which it ends, so during a complete stall the line says 0 found and 0.0 ms, and the long value follows later. I state this in the comment at the top rather than tracking unfinished lookups. `add` records the duration before the outcome, so a lookup that is counted as found has already had its duration recorded. Lookups that end after the last line are in the totals only.

Output that exists should stay recognisable, as a script may probably read it. The per-second line keeps its beginning and gets the two values at its end. The two total lines keep their text and order, and the duration lines come after them with labels of their own, `engine lookups:` and `pool lookups:`, so that a search for `engine: ` at the start of a line still finds one line. Moving the printing into `printTotals` keeps `run` short, and the exit status is computed from the same counters as before.

A check should pin down the arithmetic of `within`: zero lookups give 0, a share that is reached exactly counts as reached, and a duration above 5 s is reported as the slowest one. For the whole program, a run against healthy servers should still end with status 0, and a run in which one server is suspended should show a slowest value that is far above the neighbouring lines. Whether the engine or the pool shows the larger one is what the example is there to find out.

@@ -3,11 +3,18 @@
 //   LDAP_PASSWORD=... steady_lookups SECONDS BIND-DN BASE ADDRESS PORT...
 //
 // The servers listen on 127.0.0.1. The engine gets all ports as its list of servers; the pool gets the
-// first, which should be the balancer's. Prints a line per second. Exit status: 0 all found, 1 an
-// answer was wrong, 75 a lookup was deferred.
+// first, which should be the balancer's.
+//
+// Prints a line per second: the lookups found, and the slowest that ended since the line before (0.0 ms
+// if none did). A lookup that hangs is in the line of the second in which it ends. Then prints the
+// totals, and the times within which 50 % and 99 % of the lookups ended: these are upper bounds, the
+// slowest is measured. Durations are those of all lookups, also of deferred ones, with their retries.
+//
+// Exit status: 0 all found, 1 an answer was wrong, 75 a lookup was deferred.
 #include <solvane/ldap.h>
 #include <solvane/lookup.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,13 +34,70 @@
 
 constexpr unsigned int threadsEach = 4;
 
+/// Upper bounds of the classes of durations, in microseconds; one more class has no bound.
+constexpr std::array<unsigned long, 13> durationBounds{{500, 1000, 2000, 5000, 10000, 20000, 50000,
+                                                        100000, 200000, 500000, 1000000, 2000000,
+                                                        5000000}};
+
+/// How long lookups took, in microseconds. Any number of threads may add.
+class Durations {
+public:
+    void add(unsigned long taken)
+    {
+        std::size_t i = 0;
+        while (i != durationBounds.size() && taken > durationBounds[i]) {
+            ++i;
+        }
+        ++m_ended[i];
+        raiseTo(taken, m_slowest);
+        raiseTo(taken, m_slowestLately);
+    }
+
+    unsigned long slowest() const { return m_slowest; }
+
+    /// The slowest since the last call; 0 if none ended.
+    unsigned long takeSlowestLately() { return m_slowestLately.exchange(0); }
+
+    /// A time within which at least `percent` % of the lookups ended; 0 if there were none.
+    unsigned long within(unsigned int percent) const
+    {
+        unsigned long long total = 0;
+        for (std::atomic<unsigned long> const& ended : m_ended) {
+            total += ended;
+        }
+        unsigned long long sum = 0;
+        for (std::size_t i = 0; i != durationBounds.size(); ++i) {
+            sum += m_ended[i];
+            if (sum * 100 >= total * percent) {
+                return std::min(durationBounds[i], slowest());
+            }
+        }
+        return slowest();
+    }
+
+private:
+    static void raiseTo(unsigned long taken, std::atomic<unsigned long>& highest)
+    {
+        unsigned long known = highest;
+        while (known < taken && !highest.compare_exchange_weak(known, taken)) {
+            // another thread was first, and `known` has its value now
+        }
+    }
+
+    std::array<std::atomic<unsigned long>, durationBounds.size() + 1> m_ended{};
+    std::atomic<unsigned long> m_slowest{0};
+    std::atomic<unsigned long> m_slowestLately{0};
+};
+
 struct Counts {
     std::atomic<unsigned long> found{0};
     std::atomic<unsigned long> deferred{0};
     std::atomic<unsigned long> wrong{0};
-
-    void add(LDAPLookup::Outcome outcome)
-    {
+    Durations durations;
+
+    void add(LDAPLookup::Outcome outcome, unsigned long taken)
+    {
+        durations.add(taken); // first: the duration of a lookup that is counted is known
         bool const isFound = outcome == LDAPLookup::Outcome::Found;
         bool const isUnknown = outcome == LDAPLookup::Outcome::NotFound;
         ++(isFound ? found : isUnknown ? wrong : deferred); // the user exists: NotFound is wrong
@@ -120,20 +184,49 @@
 void lookUpUntil(std::atomic<bool> const& isOver, Counts& counts, Find find)
 {
     while (!isOver) {
-        counts.add(find());
+        std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+        LDAPLookup::Outcome const outcome = find();
+        auto const taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        counts.add(outcome, static_cast<unsigned long>(taken.count()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a pace, not a wait
     }
 }
 
-void printEachSecond(int seconds, std::array<Counts, 2> const& counts)
+double inMilliseconds(unsigned long microseconds)
+{
+    return static_cast<double>(microseconds) / 1000;
+}
+
+void printEachSecond(int seconds, std::array<Counts, 2>& counts)
 {
     std::array<unsigned long, 2> before{};
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("second %2d: engine %5lu found, pool %5lu found\n", second,
-                    counts[0].found - before[0], counts[1].found - before[1]);
+        // read once: what ends from here on is in the next line
+        std::array<unsigned long, 2> const now{{counts[0].found, counts[1].found}};
+        std::printf("second %2d: engine %5lu found, pool %5lu found; "
+                    "slowest: engine %.1f ms, pool %.1f ms\n",
+                    second, now[0] - before[0], now[1] - before[1],
+                    inMilliseconds(counts[0].durations.takeSlowestLately()),
+                    inMilliseconds(counts[1].durations.takeSlowestLately()));
         std::fflush(stdout);
-        before = {counts[0].found, counts[1].found};
+        before = now;
+    }
+}
+
+void printTotals(std::array<Counts, 2> const& counts)
+{
+    for (std::size_t way : {0U, 1U}) {
+        std::cout << (way == 0 ? "engine: " : "pool:   ") << counts[way].found << " found, "
+                  << counts[way].deferred << " deferred, " << counts[way].wrong << " wrong\n";
+    }
+    for (std::size_t way : {0U, 1U}) {
+        Durations const& durations = counts[way].durations;
+        std::printf("%s 50 %% within %.1f ms, 99 %% within %.1f ms, slowest %.1f ms\n",
+                    way == 0 ? "engine lookups:" : "pool lookups:  ",
+                    inMilliseconds(durations.within(50)), inMilliseconds(durations.within(99)),
+                    inMilliseconds(durations.slowest()));
     }
 }
 
@@ -155,10 +248,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t way : {0U, 1U}) {
-        std::cout << (way == 0 ? "engine: " : "pool:   ") << counts[way].found << " found, "
-                  << counts[way].deferred << " deferred, " << counts[way].wrong << " wrong\n";
-    }
+    printTotals(counts);
     if (counts[0].wrong + counts[1].wrong != 0) {
         return 1;
     }
